SetGameCursor can believe that the 3D view shows a pointer that it does not show. If the drawing object or the render engine is missing, if the engine rejects the image, or if a combat pointer is built while the digit sprite does not exist, repeating the same request does nothing and returns true. The wrong pointer then stays. A repeated request should count as done only if that pointer was really shown, digits included, and an engine rejection should return false. Combat values that are drawn as the same digits should not cause a rebuild.

SetGameCursor keeps the last pointer in gGameCursor so that callers can repeat a request cheaply. The trouble is the moment at which it stores that pointer. Today gGameCursor = {id, a, b} runs before the test for gpDrawDllMain and RenderEngine, before the picture is loaded and before the engine sees anything. The stored value therefore records what was asked for, while the early return that compares against it treats it as what is shown.

Only one failure path corrects this. When the picture or its surface is missing, gGameCursor goes back to its default and the next call tries again. The path for a missing gpDrawDllMain or RenderEngine returns false without that correction. The HRESULT that SetCursorImage fills in is never read, so a rejected image is remembered and reported as success.

Take id 4 with digits 0 and 0 while RenderEngine is null. Under the present lines the first call stores {4, 0, 0} and returns false. If the engine exists by the second call, the comparison finds id 4 already stored and returns true, although no image was ever handed over. With the new order the first call returns false and leaves the default in gGameCursor, whose id is kNoGameCursor. The second call then gets past the comparison, builds the picture and passes it to the engine.

I could add a reset to each failing return, in the way the picture branch does it. That repeats the same line at every exit, and the next new exit can forget it again. I prefer to clear gGameCursor once, before anything can fail, and to store the wanted pointer only at the end. The reset inside the picture branch then becomes redundant and can go. The id kNoGameCursor also fits this order, because the cleared state is exactly what that request should leave behind: it still returns true without calling the engine, and the next real id counts as new.

After a failure I do not restore the previously stored pointer, although the view may well still show it. I do not know what the engine keeps after it rejects an image, so forgetting is the safe choice. The cost is at most one extra rebuild if a caller goes back to the earlier pointer. The present picture branch already makes the same choice.

The engine's result has to be compared with RENDER_OK and not tested with SUCCEEDED, because the engine's own codes are positive and would pass a sign test. The result variable already starts as RENDER_OK, so an engine that leaves it untouched still counts as having accepted the image. A rejection now returns false, which a caller can notice. The battle and map screens that call SetGameCursor discard the return value, so what they gain is the retry on their next call.

Combat pointers have one more way to be shown incompletely. DrawDigit returns silently when gpCursorNumber is null, so the odds picture reaches the engine without numbers and is remembered as if they were there. I let DrawDigit report whether it drew, and I store the pointer only when both digits went on. The picture is still shown and the call still returns true, because a combat pointer without numbers is more useful than a stale one. The same request is rebuilt each time until the sprite exists. A sprite object whose own image failed to load is a different case: it still counts as drawn, since repeating the request would probably not repair the sprite.

The comparison should also use the digits as they are drawn. DrawDigit clamps its frame to the range 0 to 19, but the stored values are raw. With id 0, a request for (25, 3) followed by (19, 3) therefore loads and sends an identical picture twice. If the clamp runs before the comparison, both requests become {0, 19, 3} and the second one returns true at once. A change from (2, 3) to (3, 3) is still rebuilt. For the ids without digits I store zeros, so id 5 with (1, 2) and then (3, 4) remains no change, as the present comment promises.

The clamp thus moves out of DrawDigit into a small function of its own, and DrawDigit receives a frame number that is already valid. Its only calls are probably the two in SetGameCursor, because it is a local helper. The comments that describe gGameCursor as the pointer last asked for become false, so they have to say that it holds what the view took.

A test should use an engine double that counts SetCursorImage calls and can return a chosen code. It should check that a request made without an engine is sent once an engine exists, that a code other than RENDER_OK gives false and a further attempt, and that an accepted pointer is sent only once. Two more cases are worth pinning down: odds requested before and after gpCursorNumber is set, and the pair (25, 3) and (19, 3), which should produce a single engine call.

@@ -20,9 +20,9 @@
 // Makes and frees the objects the screens have in common, builds the pointer image of the 3D view
 // and answers questions about the local player's units. MakeSharedScreenObjects makes the
 // combat-number sprite that SetGameCursor stamps its digits with, so it belongs before the first
-// combat pointer. The pointer last asked for is kept in gGameCursor, which lets callers repeat
-// SetGameCursor without rebuilding the image. The three unit questions share one walk over the
-// slots and differ only in their test.
+// combat pointer. The pointer the 3D view last took is kept in gGameCursor, which lets callers
+// repeat SetGameCursor without rebuilding the image; one that was not shown whole is not kept. The
+// three unit questions share one walk over the slots and differ only in their test.
 UnitBarClass* gpUnitBar = nullptr;
 CardPainterClass* gpCardPainter = nullptr;
 PickPeopleBoxClass* gpPickPeopleBox = nullptr;
@@ -33,6 +33,8 @@
 
 constexpr int kDigitFrames = 20;
 
+// A pointer as it is shown: a and b are the digit frames of ids 0 and 1, and 0 for every other id.
+// The default stands for no pointer that a repeated request could rely on.
 struct gameCursor_t {
     uint32_t id = kNoGameCursor;
     int32_t a = 0;
@@ -59,14 +61,19 @@
 };
 constexpr uint32_t kGameCursorCount = sizeof(kGameCursorPictures) / sizeof(kGameCursorPictures[0]);
 
-// Draws one digit frame of the combat-number sprite at (x, y) of the target.
-void DrawDigit(IDirectDrawSurface4* target, int32_t digit, LONG x, LONG y) {
-    if (gpCursorNumber == nullptr || target == nullptr) return;
-    // The clamp keeps the frame inside the sheet: a digit of 25 shows frame 19, one of -3 frame 0.
-    gpCursorNumber->m_lCurrentFrame = std::clamp<int32_t>(digit, 0, kDigitFrames - 1);
+// The frame of the combat-number sprite that shows a digit. The clamp keeps it inside the sheet: a
+// digit of 25 shows frame 19, one of -3 frame 0.
+int32_t DigitFrame(int32_t digit) { return std::clamp<int32_t>(digit, 0, kDigitFrames - 1); }
+
+// Draws one frame of the combat-number sprite at (x, y) of the target. False when there is no
+// sprite or no target, so that nothing was drawn.
+bool DrawDigit(IDirectDrawSurface4* target, int32_t frame, LONG x, LONG y) {
+    if (gpCursorNumber == nullptr || target == nullptr) return false;
+    gpCursorNumber->m_lCurrentFrame = frame;
     gpCursorNumber->m_lX = x;
     gpCursorNumber->m_lY = y;
     gpCursorNumber->draw(target);
+    return true;
 }
 
 // Any of the local player's unit slots whose unit passes the test.
@@ -116,10 +123,14 @@
     // below.
     if (id != kNoGameCursor && id >= kGameCursorCount) return false;
     bool odds = id <= 1;
-    // Digits matter only for ids 0 and 1: id 5 with (1, 2) and then (3, 4) is no change, while id
-    // 0 with them is rebuilt.
-    if (id == gGameCursor.id && (!odds || (a == gGameCursor.a && b == gGameCursor.b))) return true;
-    gGameCursor = {id, a, b};
+    // Digits matter only for ids 0 and 1, and they count as they are drawn: id 5 with (1, 2) and
+    // then (3, 4) is no change, while id 0 with them is rebuilt; id 0 with (25, 3) and then (19, 3)
+    // is no change either.
+    const gameCursor_t wanted = {id, odds ? DigitFrame(a) : 0, odds ? DigitFrame(b) : 0};
+    if (wanted.id == gGameCursor.id && wanted.a == gGameCursor.a && wanted.b == gGameCursor.b) return true;
+    // Nothing is remembered until the engine has taken the new picture, so a request that fails
+    // below is tried again next time.
+    gGameCursor = gameCursor_t{};
     // Only the remembered pointer changes here; the engine is not called, and the next real id
     // counts as new.
     if (id == kNoGameCursor) return true;
@@ -129,18 +140,22 @@
                                                                                -1, -1, false, 0, true, true, nullptr));
     if (picture == nullptr || picture->m_pSurface == nullptr) {
         delete picture;
-        gGameCursor = gameCursor_t{};  // nothing was shown: try again next time
         return false;
     }
     // The digits go onto the loaded surface before the engine gets it, a at the left edge and b 21
     // pixels further right.
+    bool complete = true;
     if (odds) {
-        DrawDigit(picture->m_pSurface, a, 0, 0);
-        DrawDigit(picture->m_pSurface, b, 21, 0);
+        complete = DrawDigit(picture->m_pSurface, wanted.a, 0, 0) && DrawDigit(picture->m_pSurface, wanted.b, 21, 0);
     }
     HRESULT result = RENDER_OK;
     RenderEngine->SetCursorImage(&result, kRenderEngineWait, picture->m_pSurface, 0);
     delete picture;
+    // The engine's failure codes are positive, so only RENDER_OK itself means the image was taken.
+    if (result != RENDER_OK) return false;
+    // Odds shown without their digits are not remembered: the same request draws them once the
+    // combat-number sprite exists.
+    if (complete) gGameCursor = wanted;
     return true;
 }
 
